The long-text tool tests are meant to prove that no position is cut to 16 bits, but their planted misspellings skip the offsets from 32,768 to 65,535. That is the range where a signed 16-bit offset turns negative and an unsigned one still works. Line numbers above 65,535 are not tested either.

Please cover that offset range in the check, fix and pipe tests, and add a check case with line numbers in that range and beyond it. The pipe test should also show that offsets start afresh on the line after a very long one. Existing checks must stay as strict.

The tests in question plant the misspelling "wrld" far into a long text and compare the positions that the tool reports. The places come from ProblemsPastSixteenBits, which passes kPastSigned16, kPastUnsigned16 and kPastAMillion to MakeLongText. Its comment promises offsets beyond each 16-bit limit, so I first work out where the words really land.

MakeLongText repeats a line of 23 characters and puts the problem word at the first word start at or after each place. For kPastSigned16, which is 32,767, a word start falls exactly on 32,767. The next problem lands at 65,536 and the third at 1,000,000. The first of these is therefore the largest value that a signed 16-bit number holds, and not one past it.

This leaves a hole in the middle. An offset from 32,768 to 65,535 turns negative in an int16_t but survives in a uint16_t, and no planted problem lies there. The problem at 65,536 does catch a narrowing of either kind, because it becomes 0 in both. A negative offset is a different failure, though, since negative values are often read as "no further word" or as an error code. Code that treats negative values specially could mishandle exactly the range that the tests skip.

The smallest remedy is a fourth place at 50,000 in the shared helper, because the check, fix and pipe tests all take their text from it. A separate text for the middle range would leave the fix and pipe tests as they are, unless each of them got a second run. With the extra place, the problems land at 32,767, 50,003, 65,537 and 1,000,001. The later two move by one because each inserted word shifts the line pattern. A text of 70,000 characters now holds three problems and one of 1,100,000 characters holds four, so the size assertions change with the helper.

Take the second problem as an example. Under the present lines it starts at 65,536 and the check test expects it at "1:65537", while nothing is expected between 32,768 and 65,535. Under the new lines the second problem starts at 50,003 and the report must say "1:50004". A tool that kept the offset in an int16_t would hold -15,533 there, and the exact comparison of the output would fail.

In the check test I replace the single column assertion with three literal positions: "1:32768", "1:50004" and "1:65538". They still prove that these problems sit on the one long first line, which is what the old assertion was for. They also pin the planted offsets themselves. If someone later changes the line pattern or the places, the test fails, so a range cannot drop out of the coverage unnoticed.

The same argument applies to line numbers. In the present check test the first 100,000 characters are one line, so the problem near a million sits on a line of roughly 39,100. That is past the signed limit but below 65,536, so an unsigned 16-bit line counter would pass. To get higher numbers without a much larger file, I turn every blank into a newline, which puts each word on a line of its own and leaves all offsets unchanged.

With places at 200,000 and 1,000,000, the new case puts its problems on lines 52,175 and 260,871, both in column 1. The first line number would be -13,361 as a signed 16-bit value, and the second would be 64,263 as an unsigned one. I write both expected report lines out as literals and also assert that PositionIn agrees. The expectation then does not rest on the helper alone, and a mistake in the text shows up before the tool runs.

The fix test needs more care, because every planted word but the last needs an answer and each change moves what follows. The present answers are "d", then "r world", then "y" to confirm. I add the second "d" directly after the first. The present test already shows that one "d" leaves the next problem to be answered, whereas nothing there shows what "r world" does when another "wrld" follows it. The middle problem follows "the " within its line, so its deletion also takes a single blank, just as the first one does.

The expected text is built from the back to the front, so that the offsets in made.problems stay valid until they are used. The two erases remove ten characters and "world" adds one, so the automatic change moves back by 9, from 1,000,001 to 999,992. Under the present lines there is one erase, and the shift is 4. The tool now asks about two deletions, one replacement and one automatic change, so the prompt to look for becomes "Write 4 change(s)".

For the pipe I keep the one long line and send a short one after it, "^a good wrld". The problem there starts at offset 8 when the "^" is counted, in the same way as the offsets on the long line. That checks something the present test cannot, namely that a line after 70,000 characters is counted from its own start. The output then has seven lines: the banner, three problems, a blank line, one problem and another blank line. I choose words from the test dictionary and begin the line with "a", so it does not repeat the last word of the long line and cannot raise a doubled-word question.

All of this touches only the tests and leaves the tool alone. The one thing I infer is that the check counts lines in more than 16 bits. Its results near line 39,100 already rule out a signed 16-bit counter, and a wider type is probably what lies behind them, but the new case has to be run to confirm it. The additional cost is one more text of about a million characters, which the check test already handles at that size.

@@ -23,19 +23,21 @@
   return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
-// The misspelling "wrld" is planted at offsets beyond each 16-bit limit that fits in length; the
-// tests below get three problems at 1,100,000 characters and two at 70,000, so the third lies
-// between those lengths.
+// The misspelling "wrld" is planted once in each range of offsets that fits in length: at 32,767,
+// the last that a signed 16-bit number holds; at 50,003, which only an unsigned one holds; at
+// 65,537, which neither holds; and past a million. The tests below get all four at 1,100,000
+// characters and the first three at 70,000.
 vantor_test::LongText ProblemsPastSixteenBits(std::size_t length) {
   return vantor_test::MakeLongText(
       length,
-      {vantor_test::kPastSigned16, vantor_test::kPastUnsigned16, vantor_test::kPastAMillion},
+      {vantor_test::kPastSigned16, 50'000, vantor_test::kPastUnsigned16,
+       vantor_test::kPastAMillion},
       "wrld");
 }
 
 TEST_F(LongTextToolTest, CheckReportsProblemsOnLongLinesAndFarIntoTheFile) {
   vantor_test::LongText made = ProblemsPastSixteenBits(1'100'000);
-  ASSERT_EQ(made.problems.size(), 3u);
+  ASSERT_EQ(made.problems.size(), 4u);
   // The first 100,000 characters are one line: the window that holds it is that long.
   std::replace(made.text.begin(), made.text.begin() + 100'000, '\n', ' ');
   WriteFile("big.txt", made.text);
@@ -48,53 +50,76 @@
     expected += Path("big.txt") + ":" + PositionIn(made.text, at) + ": misspelled: wrld\n";
   }
   EXPECT_EQ(run.out, expected);
-  // Column equal to offset plus one proves the second problem sits on the first line, past the
-  // 16-bit reach within a single line.
-  EXPECT_EQ(PositionIn(made.text, made.problems[1]), "1:" + std::to_string(made.problems[1] + 1));
+  // The first three problems sit on the first line, so the columns cross both 16-bit limits too.
+  // The exact numbers keep a change to the planting from quietly leaving a range untested.
+  EXPECT_EQ(PositionIn(made.text, made.problems[0]), "1:32768");
+  EXPECT_EQ(PositionIn(made.text, made.problems[1]), "1:50004");
+  EXPECT_EQ(PositionIn(made.text, made.problems[2]), "1:65538");
+}
+
+TEST_F(LongTextToolTest, CheckReportsLineNumbersPastSixteenBits) {
+  vantor_test::LongText made = vantor_test::MakeLongText(1'100'000, {200'000, 1'000'000}, "wrld");
+  ASSERT_EQ(made.problems.size(), 2u);
+  // Every word gets a line of its own, which leaves the offsets as they were.
+  std::replace(made.text.begin(), made.text.end(), ' ', '\n');
+  // The first line number is negative as a signed 16-bit number; the second does not fit an
+  // unsigned one either.
+  ASSERT_EQ(PositionIn(made.text, made.problems[0]), "52175:1");
+  ASSERT_EQ(PositionIn(made.text, made.problems[1]), "260871:1");
+  WriteFile("lines.txt", made.text);
+  const ToolRun run = Run({"check", "--no-suggestions", Path("lines.txt")});
+  EXPECT_EQ(run.status, kExitProblems) << run.err;
+  EXPECT_EQ(run.out, Path("lines.txt") + ":52175:1: misspelled: wrld\n" + Path("lines.txt") +
+                         ":260871:1: misspelled: wrld\n");
 }
 
 TEST_F(LongTextToolTest, FixAnswersAndReportsAutomaticChangesFarIntoTheFile) {
   vantor_test::LongText made = ProblemsPastSixteenBits(1'100'000);
-  ASSERT_EQ(made.problems.size(), 3u);
+  ASSERT_EQ(made.problems.size(), 4u);
   // The last problem is an auto-change pair, which the check makes by itself.
-  made.text.replace(static_cast<std::size_t>(made.problems[2]), 4, "recieve");
+  made.text.replace(static_cast<std::size_t>(made.problems[3]), 4, "recieve");
   WriteFile("big.txt", made.text);
-  // The answers delete the first problem, replace the second with "world" and confirm writing the
-  // file.
-  const ToolRun run = Run({"fix", "--no-backup", Path("big.txt")}, "d\nr world\ny\n");
+  // The answers delete the first two problems, replace the third with "world" and confirm writing
+  // the file.
+  const ToolRun run = Run({"fix", "--no-backup", Path("big.txt")}, "d\nd\nr world\ny\n");
   EXPECT_EQ(run.status, kExitClean) << run.err;
 
   std::string expected = made.text;
-  expected.replace(static_cast<std::size_t>(made.problems[1]), 4, "world");
-  // The erase also takes the character before the first problem, five characters in all.
+  expected.replace(static_cast<std::size_t>(made.problems[2]), 4, "world");
+  // Each erase also takes the character before its problem, five characters in all. The later one
+  // goes first, so that the earlier offset still holds.
+  expected.erase(static_cast<std::size_t>(made.problems[1]) - 1, 5);
   expected.erase(static_cast<std::size_t>(made.problems[0]) - 1, 5);
-  // Earlier edits shift the third problem: "world" adds one character and the erase removes five,
-  // so it moves back 4.
-  const int32_t changedAt = made.problems[2] - 4;
+  // Earlier edits shift the last problem: "world" adds one character and the two erases remove
+  // ten, so it moves back 9.
+  const int32_t changedAt = made.problems[3] - 9;
   expected.replace(static_cast<std::size_t>(changedAt), 7, "receive");
   EXPECT_TRUE(ReadFile("big.txt") == expected) << run.out;
   // The reported position is taken in the text as written, after the earlier edits.
   EXPECT_NE(run.out.find(Path("big.txt") + ":" + PositionIn(expected, changedAt) +
                          ": changed: recieve -> receive\n"),
             std::string::npos);
-  EXPECT_NE(run.out.find("Write 3 change(s)"), std::string::npos);
+  EXPECT_NE(run.out.find("Write 4 change(s)"), std::string::npos);
 }
 
 TEST_F(LongTextToolTest, PipeGivesOffsetsPastSixteenBitsInOneLine) {
   vantor_test::LongText made = ProblemsPastSixteenBits(70'000);
-  ASSERT_EQ(made.problems.size(), 2u);
+  ASSERT_EQ(made.problems.size(), 3u);
   std::replace(made.text.begin(), made.text.end(), '\n', ' ');
-  // "!" switches the pipe to terse mode, so only the two problems, the banner and the end-of-line
-  // blank line are printed.
-  const ToolRun run = Run({"-a"}, "!\n^" + made.text + "\n");
+  // "!" switches the pipe to terse mode, so only the banner, the problems (three in the long line,
+  // one in the short line after it) and a blank line at the end of each line are printed.
+  const ToolRun run = Run({"-a"}, "!\n^" + made.text + "\n^a good wrld\n");
   const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out.substr(0, 200);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(lines.size(), 7u) << run.out.substr(0, 200);
+  for (std::size_t i = 0; i < 3; ++i) {
     // Offsets count the "^" that starts the line.
     EXPECT_NE(lines[1 + i].find(" " + std::to_string(made.problems[i] + 1) + ": "),
               std::string::npos)
         << lines[1 + i];
   }
+  // The short line is counted from its own "^", not from the start of the long one.
+  EXPECT_EQ(lines[4], "");
+  EXPECT_NE(lines[5].find(" 8: "), std::string::npos) << lines[5];
 }
 
 TEST_F(LongTextToolTest, DictListsEveryWordOfALargeDictionary) {
